The dependency tests build their component lists by hand, assigning next and prev one pointer at a time, and two of them repeat the same loop that strips master and dependent links before each case. The order of a list, which decides the dependency numbers, has to be pieced together from pointer assignments, and a forgotten back link would be easy to miss. Let each of these tests state its list order in one place, and keep the link-clearing step in a single copy. What the tests check must stay exactly as it is.

Three tests deal with the dependency section, and each needs a real chain of components: a master with clones, and in one of them a short path in front. The chain is doubly linked, so every neighbouring pair takes two assignments, one to next and one to prev. Today the tests write those assignments out themselves, and the list order exists only as the sum of them.

That order is not incidental. In DependenciesRoundTripAndRejectBadRecords the comment explains that c1 is made first but stands last, so the numbers are master 0, c2 1 and c1 2, and the expected text "0>1!2." rests on that. To confirm it, I have to read master->next = c2, then c2->next = c1, and skip over the prev lines in between. The setup should show master, c2, c1 as a sequence.

The hand-written form also has a quiet failure mode. If someone extends a chain and forgets one prev, a walk along next still finds every component, so the test probably passes on a chain that no document would contain. DeleteCompChain follows next links as well, so cleanup would not expose the mistake either. Setting both sides in one loop rules out that slip for these lists.

DependentsKeepTheirOrderThroughARead uses a second style for the same job: a counting loop with a previous pointer that appends three clones. It is correct, but it is bookkeeping for a list of four fixed components. DroppedShortPathTakesNoDependencyNumber goes back to the pairwise style with shortPath, master and clone. One way of building a chain should serve the three of them.

The second repetition is the loop that sets firstDependent to nullptr and calls SetMaster(nullptr) and SetNextDependent(nullptr) on every component. It stands identically in two tests, and it matters: a component that already has a master refuses another, so leftovers from the Clone constructor or an earlier case would change the outcome. Only one of the two copies carries that explanation. A named function makes the step recognisable in both tests, and I keep the explanation at the call where it already stands.

For the chain I want a function that takes the components in order and returns the first, so that the result goes straight into list.head. A std::initializer_list<GraphComp*> parameter fits, because a braced list may mix PathComp* and Clone* and each converts to the base pointer. A variadic template would also work, but it brings more machinery than a plain loop needs. An append function that takes the head and one component would still spread the order over several statements, which is the thing I want to get rid of.

Take {master, c2, c1} as an example. The present lines end with master->next equal to c2, c2->prev equal to master, c2->next equal to c1 and c1->prev equal to c2. In the new loop, the first pass finds last nil, sets master->prev to nullptr and records master as first. The second pass sets c2->prev to master and master->next to c2, and the third sets c1->prev to c2 and c2->next to c1. The four links are the same, the returned head is master, and the expected "-\n0>1!2.\n-1\n.\n" still applies.

The only assignment beyond the present ones is the nil prev of the first component. A GraphComp starts with prev and next nil by its member initialisers, and its constructors clear the links, so this changes nothing for a fresh component. For the same reason the function does not touch the next of the last component. It is meant for components that are not in a chain yet, and its comment should say so.

In the test with three clones, the clones can be created inside the braces. Elements of a braced initializer list are evaluated from left to right, so they are made in the same sequence as in the counting loop, and the master still gets number 0 with the clones numbered 1 to 3. The text "0>3!2!1." is then read against the same list as before, and so are "0>1!2!3." and "0>2!1!3.". The variable master stays, because each Clone is constructed from it.

Ownership shifts slightly. Two of the tests hand the master to the ChainOwner before the clones exist, while now the owner receives the complete chain once it is linked. Nothing between creating the components and linking them can leave the function early, short of a failed allocation or a raise in a constructor, and either of those ends the test anyway. When the scope closes, the owner walks the same next links and deletes the same components in the same order.

Both functions belong in the anonymous namespace beside FractionTriangle. The shared test support header would be the place if other sources needed them, but so far the need I see is in these tests. The test sources are compiled together in unity batches, so anonymous namespaces of different files can end up in one translation unit. I therefore choose the specific names JoinIntoList and ClearDependencyLinks, and it remains to be checked that no other test source defines the same ones. The parameter type also calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

No new test is needed, since this is setup code and the existing expectations pin it down. The exact text from WriteDependencies fails if the order of c2 and c1 is wrong, the table of cases fails if links survive from one case to the next, and the "0>1." line in the short-path test fails if the clone is put before the master. Those expectations stay word for word as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,34 @@
     auto* p = new PathComp();
     p->InitFromPoints(PathComp::kPolyline, 3, pts, nullptr, nullptr, false);
     return p;
+}
+
+// Links the components into one chain in the order given, on both sides, next and prev, and
+// answers the first, for a ChainOwner to hold. None of them may be in a chain yet. The order
+// decides the numbers that the dependency section gives them.
+GraphComp* JoinIntoList(std::initializer_list<GraphComp*> comps) {
+    GraphComp* first = nullptr;
+    GraphComp* last = nullptr;
+    for (GraphComp* comp : comps) {
+        comp->prev = last;
+        if (last) {
+            last->next = comp;
+        } else {
+            first = comp;
+        }
+        last = comp;
+    }
+    return first;
+}
+
+// Takes every master and dependent link out of a chain and leaves the chain itself as it is, so
+// that ReadDependencies starts from components without any dependency.
+void ClearDependencyLinks(GraphComp* first) {
+    for (GraphComp* x = first; x; x = x->next) {
+        x->firstDependent = nullptr;
+        x->SetMaster(nullptr);
+        x->SetNextDependent(nullptr);
+    }
 }
 
 }  // namespace
@@ -379,15 +408,11 @@
 TEST(ObjectFormatTest, DependenciesRoundTripAndRejectBadRecords) {
     ChainOwner list;
     PathComp* master = FractionTriangle();
-    list.head = master;
     auto* c1 = new Clone(master);
     auto* c2 = new Clone(master);
     // c1 is made first but stands last, so the numbers in list order are master 0, c2 1 and c1 2.
     // The line "0>1!2." thus names c2 before c1, the newer clone first.
-    master->next = c2;
-    c2->prev = master;
-    c2->next = c1;
-    c1->prev = c2;
+    list.head = JoinIntoList({master, c2, c1});
     RMemoryStream out;
     WriteDependencies(out, &list.head);
     EXPECT_EQ(out.Text(), "-\n0>1!2.\n-1\n.\n");
@@ -410,11 +435,7 @@
         SCOPED_TRACE(c.text);
         // Clears the links left by the Clone constructor or by the previous case. A component that
         // already has a master refuses another, so leftovers would change the outcome.
-        for (GraphComp* x = list.head; x; x = x->next) {
-            x->firstDependent = nullptr;
-            x->SetMaster(nullptr);
-            x->SetNextDependent(nullptr);
-        }
+        ClearDependencyLinks(list.head);
         RMemoryStream in(c.text);
         ReadDependencies(in, &list.head);
         EXPECT_EQ(c2->GetMaster(), c.master1);
@@ -432,25 +453,14 @@
 TEST(ObjectFormatTest, DependentsKeepTheirOrderThroughARead) {
     ChainOwner list;
     PathComp* master = FractionTriangle();
-    list.head = master;
-    // Each clone is linked on both sides, next and prev, and appended at the end, so the clones
-    // get the numbers 1 to 3 behind the master's 0.
-    GraphComp* previous = master;
-    for (int i = 0; i < 3; ++i) {
-        auto* clone = new Clone(master);
-        previous->next = clone;
-        clone->prev = previous;
-        previous = clone;
-    }
+    // The clones stand behind the master in the list, so they get the numbers 1 to 3 and the
+    // master gets 0.
+    list.head = JoinIntoList({master, new Clone(master), new Clone(master), new Clone(master)});
     // Several orders, as a single one could match by chance. A reader that put each dependent at
     // the front would turn 3!2!1 into 1!2!3, and one that sorted by number would pass 1!2!3 alone.
     for (const char* line : {"0>3!2!1.", "0>1!2!3.", "0>2!1!3."}) {
         SCOPED_TRACE(line);
-        for (GraphComp* x = list.head; x; x = x->next) {
-            x->firstDependent = nullptr;
-            x->SetMaster(nullptr);
-            x->SetNextDependent(nullptr);
-        }
+        ClearDependencyLinks(list.head);
         const std::string text = std::string("-\n") + line + "\n-1\n.\n";
         RMemoryStream in(text.c_str());
         ReadDependencies(in, &list.head);
@@ -465,11 +475,7 @@
     auto* shortPath = new PathComp();  // no nodes: written, then dropped on reading
     PathComp* master = FractionTriangle();
     auto* clone = new Clone(master);
-    list.head = shortPath;
-    shortPath->next = master;
-    master->prev = shortPath;
-    master->next = clone;
-    clone->prev = master;
+    list.head = JoinIntoList({shortPath, master, clone});
     RMemoryStream out;
     // Both parts go into one stream and are read from one stream below in the same order, because
     // ReadDependencies carries on where the list ended.
